The tests for `ChildProcess::spawn` check the child's environment and argument count, but not its working directory or its standard streams. The spawn contract says that both are inherited, and the service's helpers rely on this, because they log to the same standard output as the service. A regression there would silently lose helper output or start helpers in the wrong directory. The tests should confirm that a child starts in the parent's current directory. They should also confirm that it uses the standard input, output and error that the parent has at launch.

The contract of `ChildProcess::spawn` has several parts: an exact environment, no arguments, an inherited working directory and inherited standard streams. The first test covers the first two. Its script writes the output of `/usr/bin/env` and an `args=` line to a report, and the test then looks for `A=x=y` and `args=0` in that report. Nothing in the test checks where the child runs, and nothing shows which descriptors 0, 1 and 2 it receives.

This matters because the service's helpers share its log. The launch agent sends the service's standard output to a file, and the helpers write to the same place only because they inherit that descriptor. If a change to the spawn code pointed the streams at `/dev/null`, the report script would not notice, since it redirects its own output to `$OUT.tmp`. The helpers would still run, but whatever they print would be gone.

The working directory fits into the existing report. The script can append a `cwd=` line taken from `pwd -P`, and the test can compare it with `std::filesystem::current_path()`. I use `-P` so that the shell resolves symbolic links instead of trusting a `PWD` value, which keeps the text comparable with the path that the C++ side gets from the system. Suppose the tests run in `/work/build`. Today the report holds the two given variables, whatever the shell adds, and `args=0`. With the new line it also holds `cwd=/work/build`. A child moved to `/` would write `cwd=/` and fail the check, whereas today it passes unnoticed.

The streams need a test of their own, because the parent must have known descriptors at the moment of the spawn. Checking that output reaches the terminal proves nothing that a test can read. So I point the parent's descriptors 0, 1 and 2 at files in the temporary folder, spawn the child, and put the parent's own descriptors back. A small scoped class does this, so the restore happens even if something throws between the redirect and the end of the block.

GoogleTest has its own stdout and stderr capture, but it lives in the library's internal namespace and does not cover standard input. The file already forks a process in another test, and a fork could also do the redirecting there. That would, however, need a second way to bring the spawn error and the exit status back to the test. Redirecting in place keeps the `ChildProcess` object in the test process, where `waitForExit` and `terminationStatus` are directly available.

The script for the stream test reads one line from standard input, then echoes it with the prefix `out:` to standard output and with `err:` to standard error. With an input file holding `hello`, the output file must be exactly `out:hello` and the error file exactly `err:hello`, each followed by a newline. The different prefixes matter: if the two output descriptors were swapped or merged, both comparisons would fail. If standard input came from elsewhere, the prefixes would be followed by the wrong text.

No assertion may run while the redirection is active, because GoogleTest would print a failure into the temporary file and the message would disappear with the folder. The block therefore contains only the three redirections and the `spawn` call, and `ASSERT_TRUE(child) << error` comes after it. Restoring before the child finishes is safe. `spawn` reports launch failures directly, so the child has its own copies of the descriptors by the time the call returns.

The redirecting class has two edge cases. The first is a test runner that starts the program with one of the standard descriptors closed. Duplicating that descriptor then fails, and `open` may return the very number being redirected, so the constructor must not close it again. In that case the destructor closes the descriptor instead of restoring it, which leaves it closed as it was. The second is the saved duplicate: I take it with `F_DUPFD_CLOEXEC` and a minimum of 3, so it does not pass into the child and cannot land on another standard descriptor.

If `open` fails, the constructor releases the saved duplicate and throws `std::runtime_error`, in the same way that `TemporaryFolder` reports a failed `mkdtemp`. The two output files are opened with `O_CREAT | O_EXCL`, because they must be new in the test's own folder. The only further include is `fcntl.h`, for `open`, `fcntl` and their flags.

The existing checks keep their meaning. The report still ends with the `mv` that makes it appear only when complete, so the `cwd=` line has to be written before that step. The comment above the script gains a sentence about the directory, and the comment at the top of the file should name the inherited directory and streams, since it lists what the tests cover. No production code changes, because the contract already promises this behaviour and the tests only pin it down.

@@ -1,10 +1,11 @@
-// The child-process layer with real programs: exact environment, no arguments, launch errors,
-// termination statuses and the child's signal state.
+// The child-process layer with real programs: exact environment, no arguments, inherited working
+// directory and standard streams, launch errors, termination statuses and the child's signal state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,13 +25,47 @@
   return text.str();
 }
 
+// Points one of this process's standard descriptors at a file for the lifetime of the object.
+class RedirectedStream {
+ public:
+  RedirectedStream(int descriptor, const std::filesystem::path& file, int flags)
+      // Close-on-exec, so the saved descriptor never reaches a child; -1 when it was closed.
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    int opened = ::open(file.c_str(), flags, 0600);
+    if (opened < 0) {
+      ::close(saved_);
+      throw std::runtime_error("open failed");
+    }
+    // A closed descriptor's number may be the one that open hands out.
+    if (opened != descriptor_) {
+      ::dup2(opened, descriptor_);
+      ::close(opened);
+    }
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) {
+      ::close(descriptor_);
+      return;
+    }
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
+
 TEST(ChildProcessTest, StartsWithExactlyTheGivenEnvironmentAndNoArguments) {
   TemporaryFolder folder;
   auto script = folder.path() / "report";
   auto out = folder.path() / "out";
   // The script writes to OUT.tmp and then renames it, so the out file appears only when complete;
-  // $# reports the argument count.
+  // $# reports the argument count and pwd -P the working directory without symbolic links.
   writeExecutable(script, "#!/bin/sh\n/usr/bin/env > \"$OUT.tmp\"; echo \"args=$#\" >> \"$OUT.tmp\"; "
+                          "echo \"cwd=$(pwd -P)\" >> \"$OUT.tmp\"; "
                           "mv \"$OUT.tmp\" \"$OUT\"\n");
   std::string error;
   // The environment holds only these two pairs; "x=y" checks that a value containing '=' passes
@@ -42,10 +77,36 @@
   std::string text = readFile(out);
   EXPECT_NE(text.find("A=x=y\n"), std::string::npos);
   EXPECT_NE(text.find("args=0\n"), std::string::npos);
+  // The child runs in the directory this process is in.
+  EXPECT_NE(text.find("cwd=" + std::filesystem::current_path().string() + "\n"), std::string::npos);
   // Nothing of the test's own environment leaks in (the shell adds only PWD and the like).
   EXPECT_EQ(text.find("TIDEWELL_BIN_DIR"), std::string::npos);
   // HOME is absent, so the parent's environment was not inherited.
   EXPECT_EQ(text.find("HOME="), std::string::npos);
+}
+
+TEST(ChildProcessTest, InheritsTheStandardStreams) {
+  TemporaryFolder folder;
+  auto in = folder.path() / "in";
+  auto out = folder.path() / "out";
+  auto err = folder.path() / "err";
+  std::ofstream(in) << "hello\n";
+  writeExecutable(folder.path() / "relay",
+                  "#!/bin/sh\nread line\necho \"out:$line\"\necho \"err:$line\" >&2\n");
+  std::string error;
+  std::shared_ptr<ChildProcess> child;
+  {
+    // Nothing is asserted in here: a failure message would end up in the files.
+    RedirectedStream input(STDIN_FILENO, in, O_RDONLY);
+    RedirectedStream output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_EXCL);
+    RedirectedStream errors(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_EXCL);
+    child = ChildProcess::spawn((folder.path() / "relay").string(), {}, error);
+  }
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->waitForExit(std::chrono::seconds(10)));
+  EXPECT_EQ(child->terminationStatus(), 0);
+  EXPECT_EQ(readFile(out), "out:hello\n");
+  EXPECT_EQ(readFile(err), "err:hello\n");
 }
 
 TEST(ChildProcessTest, LaunchFailuresAreReportedAtOnce) {
